Make the cost of reading a connection's input follow what actually arrives. Today each pass over the socket first enlarges the endpoint's input buffer to the full 64 KB limit and clears the new bytes, even when only a few bytes are waiting, and it does so again to learn that the socket is empty. A slow reader also makes the buffer shift unread data and grow past the limit. Buffer memory should start small, stay within the limit, and be given back when a connection breaks or is aborted. Results, events and the read-ahead limit must stay as they are.

The input buffer is a `std::vector<UInt8>` with an `inputStart` index that marks how much has already been handed out. That suits `OTRcv`, which only has to advance the index. It suits `Fill` badly, because a vector has no way to offer spare bytes to `recv` without first making them elements.

So `Fill` resizes the vector by all the remaining room, calls `recv`, and cuts the vector back to what arrived. `resize` value-initialises the new elements, which for `UInt8` means writing zeros. The cost of a pass therefore depends on how empty the buffer is and not on how much data the socket holds. The emptiest buffer, which is the usual case for a program that keeps up, pays the most.

Take 10 bytes arriving on an empty buffer. The first pass grows the vector from 0 to 65536 elements and zeroes all of them, and `recv` fills 10. The vector is cut to 10 and the loop goes round. The second pass zeroes another 65526 bytes only for `recv` to answer `EAGAIN`. That is 131062 bytes written to receive 10, and small arrivals like this are probably the normal traffic of a line-based protocol.

The slow reader has a different problem. Suppose 65536 bytes are buffered and `OTRcv` takes 1000. `inputStart` is then 1000, and since 2000 is less than 65536 the front is not erased. The room is 1000, so the vector is resized to 66536 elements, past the limit, which probably means a reallocation that copies the whole buffer. The front is only dropped once `inputStart` reaches half the vector, so the vector can approach twice `kEndpointInputLimit`, and then the erase moves the unread bytes.

Both problems come from the container, so I want to replace it and leave the logic around it alone. A ring fits: free space is raw memory that `recv` can write into directly, and taking bytes from the front only moves an index. I put it in a small struct, `InputRing`, with `Room` and `Added` for the writing side, `Take` for the reading side and `Clear` for discarding everything. `Buffered()` keeps its name and meaning and answers the ring's count, so whatever asks how much is waiting needs no change.

I considered keeping the vector at its full size for good and tracking a separate end index. That removes the repeated zeroing, but unread data would still have to be shifted to the front when the end is reached. Another way is to read into a scratch array on the stack and append only what arrived. That copies each byte once more, and a large array is unwelcome here because these calls may run on cooperative threads whose stacks are separately sized. The ring needs neither.

The block comes from `new (std::nothrow) UInt8[larger]`, which leaves the bytes uninitialised. That is safe because only the `count` bytes after `head` are ever copied out, and `count` rises only by what `recv` reports. I start with 4096 bytes and double when the ring is full, up to `kEndpointInputLimit`, which is 64 * 1024, so the sizes go from 4096 to 65536 in four doublings. An endpoint that only sees short replies never needs more than the first block. A fixed 64 KB block would be a little simpler, but it would reserve the maximum for every connection.

With the ring, the 10-byte example allocates 4096 bytes on the first arrival, and `recv` is offered all of them at index 0. It stores 10, `Added` makes the count 10, and the second round offers 4086 bytes at index 10, where `recv` answers `EAGAIN`. Nothing is zeroed and nothing is moved. When the program takes the 10 bytes, the ring is empty and `head` goes back to 0, so the next arrival again has the whole block in one run.

The slow-reader example now stays inside one block. After 1000 of 65536 bytes are taken, `head` is 1000 and the count is 64536. The first free index would be 65536, which wraps to 0, and the free run is the 1000 bytes before `head`. `recv` fills those, and the ring is full at the limit again. If the program then asks for 65536 bytes, `CopyOut` copies 64536 from index 1000 and the remaining 1000 from index 0, in the order they arrived.

`Room` gives one unbroken run, so when free space is split around the end of the block one `recv` cannot use all of it. The loop in `Fill` already goes round after every successful read, so the next round gets the other run. A scatter read over both runs would save a system call in that case, at the price of more code for little gain. The limit itself still holds: the loop condition is unchanged, and the block cannot be larger than `kEndpointInputLimit`, so no run can take the count past it.

Running out of memory needs care, because the present code catches the exception from `resize`, restores the size and leaves the data in the socket. `Room` answers null when it cannot grow, and `Fill` breaks out of the loop at the same point. `Grow` allocates before it touches the old block, so bytes already buffered survive a failure. The test for an empty buffer becoming non-empty after the loop is untouched, so `T_DATA` is posted under the same condition as before.

`errno` is still saved right after `recv`. Only the branch for a positive count changes, since it now has to tell the ring how many bytes were written. End of file, `EINTR` and real errors take the same paths, so `T_ORDREL` and `Break` happen when they do today.

Three places empty the buffer completely: `Break`, `OTConnect` before a new connection, and `OTSndDisconnect`. Each clears the vector and resets `inputStart`, and clearing a vector keeps its allocation. I make `Clear` release the block as well, so a broken or aborted connection gives its memory back and the next one starts from the small block. After an orderly close the block stays until the next connect, because unread bytes may still be in it and I do not want to change what callers can observe there. In `OTRcv` the reset on an empty buffer moves into `Take`, which keeps the block for the next arrival.

No caller should notice a difference in results, since `OTRcv` still answers the smaller of `have` and `nbytes`, including 0 for a request of 0 bytes. A test should pin down byte order above all: send a numbered pattern much longer than 65536 bytes, read it in uneven pieces such as 1000 and 4097, and compare the whole stream, so that both growth and wrapping occur with data in the ring. It should also check that the peer's close is reported only after the last buffered byte, and that a fresh connection after an abort sees none of the old data.

@@ -6,6 +6,10 @@
 // while data waits unread; OTRcv hands that data out first.  An asynchronous
 // endpoint reads only there, so its notifier hears of every close or reset
 // before any call reports it.
+//
+// The input buffer is a ring that recv writes into directly.  Its block
+// starts small and doubles as data piles up, never past the limit, so a read
+// costs what arrived and not what could have arrived.
 #include "platform/network/tcp_endpoints.h"
 
 #include "platform/network/providers.h"
@@ -21,10 +25,100 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
+
+// The first block of an endpoint's input ring: enough for the short replies of a line-based
+// protocol. Larger arrivals double it, up to kEndpointInputLimit.
+constexpr size_t kInputFirstBlock = 4 * 1024;
+static_assert(kInputFirstBlock <= kEndpointInputLimit);
+
+// The bytes read ahead of OTRcv, oldest first, as a ring over one block. Unread bytes stay where
+// recv put them until they are taken or the block grows. The block is never initialised: only the
+// `count` bytes from `head` on, going round at the end of the block, hold data.
+struct InputRing {
+    std::unique_ptr<UInt8[]> block;
+    size_t capacity = 0;  // the size of the block; 0 while there is none
+    size_t head = 0;      // where the oldest byte is; 0 whenever the ring is empty
+    size_t count = 0;
+
+    // The index in the block of the place `offset` bytes after the oldest byte; `offset` is at
+    // most `capacity`, so going round once is enough.
+    size_t At(size_t offset) const
+    {
+        size_t at = head + offset;
+        return at < capacity ? at : at - capacity;
+    }
+
+    // Copies the `n` oldest bytes, at most `count`, and leaves them in the ring. There must be a
+    // block.
+    void CopyOut(UInt8 *to, size_t n) const
+    {
+        // The bytes up to the end of the block come first, then those that went round to its
+        // start.
+        size_t first = std::min<size_t>(n, capacity - head);
+        std::memcpy(to, block.get() + head, first);
+        std::memcpy(to + first, block.get(), n - first);
+    }
+
+    // Moves the data to a block twice as large. False, with the ring as it was, when the limit is
+    // reached or there is no memory.
+    bool Grow()
+    {
+        size_t larger = capacity == 0 ? kInputFirstBlock : capacity * 2;
+        larger = std::min<size_t>(larger, kEndpointInputLimit);
+        if (larger <= capacity)
+            return false;
+        std::unique_ptr<UInt8[]> grown(new (std::nothrow) UInt8[larger]);
+        if (!grown)
+            return false;
+        // The data is laid out from index 0, so the new room follows it in one run.
+        if (count > 0)
+            CopyOut(grown.get(), count);
+        block = std::move(grown);
+        capacity = larger;
+        head = 0;
+        return true;
+    }
+
+    // The free run right after the newest byte, with its length in *len; a full block grows
+    // first. When the free bytes lie on both sides of the data this is only the part up to the
+    // end of the block, and the rest comes at the next call. Null when there is no room to give.
+    UInt8 *Room(size_t *len)
+    {
+        *len = 0;
+        if (count == capacity && !Grow())
+            return nullptr;
+        size_t tail = At(count);
+        *len = tail < head ? head - tail : capacity - tail;
+        return block.get() + tail;
+    }
+
+    // Counts `n` bytes written at the start of the run that Room gave.
+    void Added(size_t n) { count += n; }
+
+    // Moves the `n` oldest bytes, at most `count`, to the caller. There must be a block.
+    void Take(void *to, size_t n)
+    {
+        CopyOut(static_cast<UInt8 *>(to), n);
+        head = At(n);
+        count -= n;
+        // An empty ring starts over, so that the next arrival finds the whole block in one run.
+        if (count == 0)
+            head = 0;
+    }
+
+    // Drops the data and gives the block back.
+    void Clear()
+    {
+        block.reset();
+        capacity = 0;
+        head = 0;
+        count = 0;
+    }
+};
 
 // Runs a TCP connection as a state machine over one non-blocking socket and turns what the socket
 // does into pending flags and queued events. OnSocket, called by the I/O poll, settles a connect,
@@ -43,10 +137,8 @@
     bool haveLocal = false;
     sockaddr_in local{};
 
-    std::vector<UInt8> input;
-    // Bytes before this index have been handed out already; moving the index spares OTRcv from
-    // shifting the buffer at each read.
-    size_t inputStart = 0;
+    // Written by Fill and emptied by OTRcv. It has no block until the first read.
+    InputRing input;
 
     bool connectPending = false;     // T_CONNECT not yet taken by OTRcvConnect
     bool releasePending = false;     // the peer's close not yet taken
@@ -57,7 +149,7 @@
     bool goDataPending = false;  // T_GODATA reported, no OTSnd since
     bool dataReported = false;   // T_DATA reported, not yet read dry
 
-    size_t Buffered() const { return input.size() - inputStart; }
+    size_t Buffered() const { return input.count; }
 
     void Shutdown() override { CloseSocket(); }
     void CloseByLayer() override
@@ -152,8 +244,7 @@
     ep->releasePending = false;
     ep->flowBlocked = false;
     ep->goDataPending = false;
-    ep->input.clear();
-    ep->inputStart = 0;
+    ep->input.Clear();
     NetPostEvent(ep, T_DISCONNECT, ep->disconnectReason, nullptr);
 }
 
@@ -165,31 +256,22 @@
     // Taken before reading, so that T_DATA marks only the step from an empty buffer to one with
     // data.
     bool hadData = ep->Buffered() > 0;
-    // Bytes already handed out are dropped once they make up at least half the vector. With 100
-    // bytes and inputStart 60, 120 >= 100, so the last 40 move to the front; with inputStart 30
-    // nothing moves, which keeps the copying small.
-    if (ep->inputStart > 0 && ep->inputStart * 2 >= ep->input.size()) {
-        ep->input.erase(ep->input.begin(), ep->input.begin() + long(ep->inputStart));
-        ep->inputStart = 0;
-    }
     while (ep->Buffered() < kEndpointInputLimit) {
-        size_t room = kEndpointInputLimit - ep->Buffered();
-        size_t old = ep->input.size();
-        try {
-            // recv writes straight into the vector, so it grows by all the room left and is cut
-            // back afterwards: from 40 bytes, reading 10 leaves 50. Without memory the data simply
-            // stays in the socket.
-            ep->input.resize(old + room);
-        } catch (...) {
-            ep->input.resize(old);
+        // recv writes straight into the ring. The run may be shorter than all the room left; when
+        // recv fills it, the next round goes on with the following run or a larger block. The
+        // block never exceeds the limit, so neither does the data.
+        size_t room = 0;
+        UInt8 *to = ep->input.Room(&room);
+        // Without memory the data simply stays in the socket.
+        if (!to)
             break;
-        }
-        ssize_t n = recv(ep->fd, ep->input.data() + old, room, MSG_DONTWAIT);
+        ssize_t n = recv(ep->fd, to, room, MSG_DONTWAIT);
         // Saved at once, since later calls may change errno.
         int err = errno;
-        ep->input.resize(old + (n > 0 ? size_t(n) : 0));
-        if (n > 0)
+        if (n > 0) {
+            ep->input.Added(size_t(n));
             continue;
+        }
         if (n == 0) {
             ep->peerClosed = true;
             ep->releasePending = true;
@@ -378,8 +460,7 @@
     ep->state = T_OUTCON;
     // Input and flags of an earlier connection may remain, such as peerClosed after an orderly
     // close, and would keep the new one from being read.
-    ep->input.clear();
-    ep->inputStart = 0;
+    ep->input.Clear();
     ep->connectPending = ep->releasePending = ep->peerClosed = false;
     ep->flowBlocked = ep->goDataPending = ep->dataReported = false;
     int rc = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -474,12 +555,7 @@
             // With 500 bytes buffered and nbytes 200, this call answers 200 and the next one
             // starts 200 bytes further on.
             size_t n = std::min<size_t>(have, nbytes);
-            std::memcpy(buf, ep->input.data() + ep->inputStart, n);
-            ep->inputStart += n;
-            if (ep->Buffered() == 0) {
-                ep->input.clear();
-                ep->inputStart = 0;
-            }
+            ep->input.Take(buf, n);
             UpdateWatch(ep);  // room again: resume reading
             return OTResult(n);
         }
@@ -686,8 +762,7 @@
     // nothing left to do.
     ep->disconnectPending = false;
     ep->flowBlocked = ep->goDataPending = ep->dataReported = false;
-    ep->input.clear();
-    ep->inputStart = 0;
+    ep->input.Clear();
     if (!ep->synchronous)
         NetPostEvent(ep, T_DISCONNECTCOMPLETE, kOTNoError, nullptr);
     return kOTNoError;
